Catching a signal does not work if the process was started with that signal blocked. The handler goes in, but the signal stays pending, so the wake-up and the mark never come and a loop can miss a request to stop. A signal given to Catch should get through even if it was blocked or already pending, and it should be blocked again when the SignalWake goes. Catching or installing the same signal repeatedly also piles up saved entries. Each signal should be recorded and reported once, and its original handler should still come back at the end.

Catch promises that a signal is caught from the moment it returns, but the present code takes care of only half of what that needs. It stores the note and calls Install, which calls sigaction with OnSignal. A signal mask is separate from a disposition, and nothing in Catch or Install looks at it. If the signal is blocked in the mask, the kernel keeps it pending and OnSignal does not run.

A program does not have to block anything itself to end up there. The mask survives both fork and exec, so a parent that blocks SIGTERM or SIGCHLD around its own work and forgets to undo it passes that mask on. The terminal host and the development loop both catch signals through this class and rely on the wake-up, and the loop also catches SIGCHLD. With a blocked SIGCHLD, that loop probably never hears that its child ended, and nothing tells it why.

Take a process that starts with SIGTERM blocked and has one SIGTERM pending when it calls Catch(SIGTERM). Under the present lines sigaction succeeds, a record goes into saved_, and Catch returns. g_seen[SIGTERM] is still 0 and no byte is written, because OnSignal has not run. Under the new lines Catch goes on to unblock SIGTERM. The pending signal is delivered before pthread_sigmask returns, so OnSignal sets g_seen[SIGTERM] to 1 and calls Wake before Catch finishes.

The order inside Catch matters. If I unblocked first and installed the handler second, that pending SIGTERM would meet the old disposition, which by default ends the process. So the unblocking has to come after Install. The note is stored before both, which means that a signal delivered at the unblocking already finds its note.

Teardown needs the opposite order. A signal that Catch unblocked has to be blocked again before its old disposition returns. Otherwise a SIGTERM that lands between the two steps would run the default action, in a process that had this signal safely blocked before. With the block first, a late signal stays pending, which is also what would have happened without a SignalWake. I only block again where Catch really found the signal blocked, so each record needs a flag for that.

That flag raises the question of which record it belongs to, because today a signal can have several. Install creates a Saved on every call. Suppose SIGUSR1 starts at SIG_DFL and is caught twice, with two different notes. The first record holds SIG_DFL and the second holds OnSignal. The destructor has to walk backwards to end on SIG_DFL, and a comment has to explain why. On the way it puts OnSignal back and clears the note, so for a moment OnSignal is installed without its note.

I prefer one record per signal, made by the first Catch or Install and left alone by later ones. In the SIGUSR1 example the second Catch changes the note and installs OnSignal again, but the record still says SIG_DFL. The destructor then restores SIG_DFL in a single step, the order of the records stops mattering, and a program that changes its note often no longer makes saved_ grow. Handled presumably reads the same records, so it should name SIGUSR1 once instead of twice. The existing unit test expects exactly one SIGUSR1 after one Catch, and that still fits.

Install therefore looks for a record first. If there is none, it adds one before calling sigaction, so a failed allocation can no longer leave a handler in place without a record to undo it. Only that first call passes &saved->old to sigaction, and later calls pass nullptr. The final dispositions do not change, because the old walk also finished with the value saved first.

I leave the mask alone in Install. Its callers bring their own handler and flags, and the terminal host even uses it to set SIGXFSZ to SIG_IGN, where unblocking has no point. The promise to wake a loop belongs to Catch. The other option would be to clear the whole mask in the constructor, but that would also let through signals that nobody asked to catch, and they would hit whatever disposition they happen to have.

The lookup and the restoring both fit in Saved, since that struct is defined here and the class declaration can stay as it is. Changing the mask for one signal is the same work in both directions, so a small helper takes SIG_BLOCK or SIG_UNBLOCK and returns whether the signal was blocked before. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. It acts on the calling thread only. That is enough for a signal sent to the process, since one thread that does not block it can take it. It does mean that the SignalWake should be destroyed on the thread that called Catch, or the wrong mask gets the block back.

Two effects are visible to callers. A child forked while a signal is caught now inherits it unblocked, which is closer to the fresh state a child usually wants. Code that blocks a signal on purpose, calls Catch and expects the signal to stay held would now see it arrive at once. The loops that use this class wait in poll and drain afterwards, so they probably do not do that, but it is worth checking.

A test should block SIGUSR1, raise it, open a SignalWake and call Catch. It should then see that Seen is true and the note has run, and after destruction that SIGUSR1 is in the mask again. A second test should catch SIGUSR1 twice with different notes, expect Handled to contain it once, expect only the second note to run, and find the original disposition back at the end. A third should catch a signal that was never blocked and check that it is still unblocked after teardown.

@@ -3,12 +3,17 @@
  * which calls the note, marks the signal in g_seen and writes through g_wake_fd. A loop woken by
  * fd() should Drain first and Take afterwards: in the other order, a signal landing between the
  * two loses its byte while its mark waits unnoticed.
+ *
+ * A process can start with signals blocked, since a mask survives fork and exec, and a blocked
+ * signal reaches no handler. Catch therefore unblocks its signal too. The first Catch or Install
+ * of a signal records what it found, and the destructor puts that back.
  */
 #include "posix/signal_wake.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace posix {
@@ -30,14 +35,42 @@
   SignalWake::Wake();
 }
 
+// Blocks or unblocks one signal in the calling thread (`how` is SIG_BLOCK or SIG_UNBLOCK) and
+// returns whether it was blocked before.
+bool ChangeMask(int how, int signo) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  if (pthread_sigmask(how, &one, &before) != 0) return false;
+  return sigismember(&before, signo) == 1;
+}
+
 }  // namespace
 
 std::span<const int> StopSignals() { return kStop; }
 int ChildSignal() { return SIGCHLD; }
 
+// How a signal was found before this SignalWake first touched it; one record per signal.
 struct SignalWake::Saved {
-  int signo;
-  struct sigaction old;
+  int signo = 0;
+  struct sigaction old {};
+  // Set when Catch found the signal blocked and unblocked it.
+  bool unblocked = false;
+
+  // The record of `signo` in `all`; nullptr before its first Catch or Install.
+  static Saved* Find(const std::vector<std::unique_ptr<Saved>>& all, int signo) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [signo](const auto& saved) { return saved->signo == signo; });
+    return it == all.end() ? nullptr : it->get();
+  }
+
+  // Blocks before the old disposition returns: a signal landing between the two stays pending
+  // instead of, say, ending a process that had it blocked.
+  void Restore() const {
+    if (unblocked) ChangeMask(SIG_BLOCK, signo);
+    sigaction(signo, &old, nullptr);
+  }
 };
 
 std::unique_ptr<SignalWake> SignalWake::Open() {
@@ -54,11 +87,11 @@
 }
 
 SignalWake::~SignalWake() {
-  // Newest first: if a signal was caught twice, the second entry saved OnSignal and the first the
-  // original, which must be restored last.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    sigaction((*it)->signo, &(*it)->old, nullptr);
-    g_notes[(*it)->signo] = nullptr;
+  // Any order will do: each signal has one record, and that holds the original.
+  for (const auto& saved : saved_) {
+    saved->Restore();
+    // Cleared once OnSignal is out, so a last signal still finds its note.
+    g_notes[saved->signo] = nullptr;
   }
   g_wake_fd = -1;
 }
@@ -68,17 +101,26 @@
   // Stored before the handler goes in, so the first signal already finds its note.
   g_notes[signo] = note;
   Install(signo, OnSignal, 0);
+  // Unblocked only now: a signal already pending is delivered at once, and without OnSignal in
+  // place it would meet the old disposition.
+  if (ChangeMask(SIG_UNBLOCK, signo)) Saved::Find(saved_, signo)->unblocked = true;
 }
 
 void SignalWake::Install(int signo, void (*handler)(int), int flags) {
-  auto saved = std::make_unique<Saved>();
-  saved->signo = signo;
+  Saved* saved = Saved::Find(saved_, signo);
+  const bool first = saved == nullptr;
+  if (first) {
+    // Recorded before the handler goes in, so a failed allocation leaves no handler behind.
+    saved_.push_back(std::make_unique<Saved>());
+    saved = saved_.back().get();
+    saved->signo = signo;
+  }
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;  // never SA_RESTART unless asked
-  sigaction(signo, &action, &saved->old);
-  saved_.push_back(std::move(saved));
+  // Only the first call keeps what it replaces; a later one replaces a handler set here.
+  sigaction(signo, &action, first ? &saved->old : nullptr);
 }
 
 std::vector<int> SignalWake::Handled() const {
